The tests for loading data files leave some bad input unchecked. Nothing checks what loading a map does when the file exists but is broken, or what loading a text file does when the file is missing. A text file without any separator should also be covered, because it is valid and must not end the game. Please pin down these outcomes so that a loader cannot regress unnoticed.

LoadMapFile promises the same outcome for a missing file and for a broken one: the map message, fatalError set, and an empty map. The neighbouring map check looks for マップファイルが開けませんでした。 in the log, and it concerns a file that cannot be opened. A file that opens and then fails to parse probably takes a different route through the loader. LoadTextFile makes a similar promise for a missing file, while the neighbouring text check only expects fatalError to be 0 after successful loads. If either loader stopped reporting its failure, the game would carry on with no map or no strings.

For the map I want two kinds of broken content, because ParseMapFile has two grounds for refusal: the header does not fit, or the cells do not fit. The five bytes of "short" end inside the 32-byte header. Thirty-two characters "0" fill the header exactly, and its width and height each read as 0x30303030, so the file lacks the cells that it announces. Today neither input reaches LoadMapFile in a test, so a wrong result would go unnoticed. With the new checks, both must give width 0, height 0, no cells, fatalError 1 and the map message in the log. Plain text is enough to build both files, so writeText serves as it is and no binary helper is needed.

Each broken file gets its own GameFolder and its own engine. With a shared engine, fatalError would still be 1 from the first file when the second one loads, and a shared log would already contain the message. The second file could then pass without its failure being reported at all. SCOPED_TRACE names the content, so a failure shows which of the two files caused it.

For text files, the missing file and the file without a separator belong side by side, because both leave the scene without strings and the reported failure tells them apart. For the missing file I expect a nonzero fatalError and no strings in a fresh engine. I do not check the wording of the message, since the loader's contract only calls it the text message, and I do not want to guess its text. I also compare fatalError with 0 rather than with an exact value, because the contract says only that it is set.

For the file without a separator, I first load "1%%2%%", which gives two strings, and then "no separator", which gives none because a string counts only once a separator ends it. The list must end up empty and fatalError must stay 0. The order matters: on a fresh engine the list would be empty even if the second load did nothing, whereas here a leftover "1" or "2" fails the check. The loaders themselves need no change, because these expectations follow from what they already promise.

@@ -103,6 +103,26 @@
   EXPECT_NE(dir.readText("log").find("マップファイルが開けませんでした。"), std::string::npos);
 }
 
+TEST(MapFile, ABrokenFileEndsTheGameToo) {
+  // The first file ends inside its header. The second is a whole header and nothing more: its
+  // width and height both read as 0x30303030, and the cells they ask for are not there.
+  for (const char* content : {"short", "00000000000000000000000000000000"}) {
+    SCOPED_TRACE(content);
+    // A folder and an engine for each file, so no log line or fatalError is left from the other.
+    fixture::GameFolder dir;
+    dir.writeText("broken.map", content);
+    plat::HeadlessConfig config;
+    config.logPath = dir.file("log");
+    support::TestEngine t(config);
+    orvel::MapRecord map = orvel::LoadMapFile(t.engine, dir.file("broken.map"));
+    EXPECT_EQ(map.width, 0);
+    EXPECT_EQ(map.height, 0);
+    EXPECT_TRUE(map.cells.empty());
+    EXPECT_EQ(t.engine.app.fatalError, 1);
+    EXPECT_NE(dir.readText("log").find("マップファイルが開けませんでした。"), std::string::npos);
+  }
+}
+
 TEST(TextFile, SeparatorsAndInversion) {
   auto bytes = [](const std::string& s) { return plat::Bytes(s.begin(), s.end()); };
   // The leading 0xFF marks the text as inverted and is not part of it. The complement is computed
@@ -138,4 +158,24 @@
   EXPECT_EQ(t.engine.app.fatalError, 0);
 }
 
+TEST(TextFile, AMissingFileEndsTheGame) {
+  fixture::GameFolder dir;
+  support::TestEngine t;
+  orvel::LoadTextFile(t.engine, dir.file("none.txt"));
+  EXPECT_NE(t.engine.app.fatalError, 0);
+  EXPECT_TRUE(t.engine.scene.textStrings.empty());
+}
+
+TEST(TextFile, AFileWithoutSeparatorsIsNoFailure) {
+  fixture::GameFolder dir;
+  dir.writeText("a.txt", "1%%2%%");
+  dir.writeText("plain.txt", "no separator");
+  support::TestEngine t;
+  // Strings are loaded first, so an empty list shows that the second file replaced them.
+  orvel::LoadTextFile(t.engine, dir.file("a.txt"));
+  orvel::LoadTextFile(t.engine, dir.file("plain.txt"));
+  EXPECT_TRUE(t.engine.scene.textStrings.empty());
+  EXPECT_EQ(t.engine.app.fatalError, 0);
+}
+
 }  // namespace
